The move strings of the check box rule tests can only click a control and read the value straight away. A real dialog is often read once, after the user has clicked several times. Because a read can itself clear and disable other controls, the tests never show what such a user ends up with. Let a move string also click without reading, and cover several clicks before one read for the plain, two-box, conditional and radio-group rules. For the conditional rule, include a condition that changes after an unread click. Existing strings must keep their meaning.

Run plays a string of moves against one rule and logs a value and the controls' states for each. Its comment names three moves: "=1" shows a value, "b" clicks a control and reads, and "?" only reads. There is no way to click and leave the read for later, so a test that wants two clicks always gets two reads as well.

That matters because a read is not neutral. The comment on the two-box rule says that reading 0 also clears and disables the second box. A user who unchecks the first box and checks it again before the dialog is read never goes through that read of 0, so the second box should keep its state. The present move language cannot express this sequence, although it is an ordinary way to use a dialog.

Take the two-box rule with "=2 a a". The value 2 shows as "1 1", the first "a" reads 0 and leaves "0 0-", and the second "a" reads 1 with "1 0". With the unread click, "=2 A a" logs "2: 1 1, 2: 1 1", because the rule is not called while the first box is off. I want both strings next to each other in the test, so that the difference is explained where it is checked.

I use the capital of the same letter for the unread click. The small letters already stand for the controls from idFirst onwards, so "A" to "D" need no second naming scheme, and no existing move starts with a capital. Run handles them before it works out bSet, calls Click with the same offset from idFirst, and continues with the next move. Nothing is logged for such a click, so each log entry still belongs to one call of the rule.

One alternative is to call Click from the test body between two calls of Run. That works, but it scatters one sequence over several statements and bypasses the compact notation the fixture exists for. Another is to drop the read from "b" and demand an explicit "?" after each click. That would change the meaning of every present string that clicks for no gain.

Clicking twice on one box raises the question of double clicks. The test support guarantees that two clicks are never a double click, however fast they follow each other, and it pumps messages until the input has been worked off. So "A a" is two separate clicks, and the second one finds the first already done.

The plain rule needs only one more expectation beside its present one. From 0, "=0 B b B b" takes the three-state box through checked to indeterminate, which reads 0, and then through off to checked, which reads 1. The expected log is "0: 0, 0: 2, 1: 1". This run leaves the box checked, as the run above it does, so the starting state for the two-box run that follows stays the same. That is worth keeping, because the states carry over within a test.

The two-box and radio-group rules go into a test of their own. Besides the box that is unchecked and checked again, I want the opposite case: a click on a dependent control after the first box has gone off but before the read. The dependent control is still enabled at that moment, so it accepts the click, but the read then gives 0 and clears it. For the two boxes, "=2 A b a" therefore ends with "1: 1 0". For the radio buttons, "=1 A d a" ends with the first option again and not with the one that was clicked.

The conditional rule depends on a number outside the moves, so I keep nCondition in the test body and change it between runs. A run that ends in "A" leaves the box clicked but unread. If the condition is then 0, the read leaves the logged value at -1 and disables the box, while the box keeps the clicked state. Once the condition is nonzero again, the next read returns that state. I check this with the box off and with it on, because a single state could also come from a rule that forces the box to one value.

The comment on the control identifiers and the one on Run both describe the move language, so both have to mention the capitals. The dialog class and the rules need no change, since Click already exists there. The new tests repeat three short lambdas from the present test. I accept that, because turning them into fixture members would rearrange checks that have nothing to do with unread clicks.

@@ -6,7 +6,7 @@
 {
 using Rule = std::function<void(bool bSet, int* pnValue)>;
 
-/// Moves name them a to d.
+/// Moves name them a to d, in capitals for a click that is not read at once.
 constexpr WORD idFirst = 101, idSecond = 102, idOption = 103, idOther = 104;
 
 // Fixture whose dialog is itself, so the controls' states carry over from one Run to the next
@@ -34,12 +34,20 @@
     }
 
     /// "=1" shows the value 1, "b" clicks a control and reads, "?" reads only: what the value is and what is seen then.
+    /// "B" clicks like "b" but does not read: it logs nothing, and the next move finds the click done.
     std::string Run(const Rule& rule, const std::vector<int>& controls, const std::string& moves)
     {
         std::istringstream in(moves);
         std::string log;
         for (std::string move; in >> move;)
         {
+            // A user may click several times before the dialog is read. The rule is not called here,
+            // so it cannot clear, enable or disable anything in between.
+            if (move[0] >= 'A' && move[0] <= 'D')
+            {
+                Click(idFirst + move[0] - 'A');
+                continue;
+            }
             const bool bSet = move[0] == '=';
             // A read starts from -1, so a rule that writes nothing logs -1, as the disabled
             // conditional box does.
@@ -63,6 +71,9 @@
     // indeterminate, which reads 0.
     EXPECT_EQ(Run(flag, {idSecond}, "=1 =0 =2 b =-7 =0 b"), "1: 1, 0: 0, 2: 1, 0: 2, -7: 1, 0: 0, 1: 1")
         << "indeterminate is not checked";
+    // Two clicks before each read: on and indeterminate, then off and on. The box ends checked, as
+    // after the run above.
+    EXPECT_EQ(Run(flag, {idSecond}, "=0 B b B b"), "0: 0, 0: 2, 1: 1") << "the last state counts";
     const Rule levels = [&](bool bSet, int* pn) { gfnObradiDvaCheckBoxa(&first, &second, bSet, pn); };
     // Reading gives 0 when the first box is off, else 1 plus the second box's state, so an
     // indeterminate second reads 3; reading 0 also clears and disables the second box, while
@@ -92,6 +103,44 @@
     EXPECT_EQ(Run(options, {idFirst}, "? a"), "1: 1, 0: 0");
 }
 
+TEST_F(CheckBoxRules, ReadOnceAfterSeveralClicks)
+{
+    const Rule levels = [&](bool bSet, int* pn) { gfnObradiDvaCheckBoxa(&first, &second, bSet, pn); };
+    const std::vector<int> boxes = {idFirst, idSecond};
+    // Off and on again: only a read in between clears the second box.
+    EXPECT_EQ(Run(levels, boxes, "=2 a a"), "2: 1 1, 0: 0 0-, 1: 1 0");
+    EXPECT_EQ(Run(levels, boxes, "=2 A a"), "2: 1 1, 2: 1 1") << "the second box stays";
+    EXPECT_EQ(Run(levels, boxes, "=1 B b A a"), "1: 1 0, 3: 1 2, 3: 1 2") << "indeterminate stays too";
+    // The second box still takes a click while the first is off and unread, but the read clears it.
+    EXPECT_EQ(Run(levels, boxes, "=2 A b a"), "2: 1 1, 0: 0 0-, 1: 1 0");
+
+    const Rule choice = [&](bool bSet, int* pn)
+    { gfnObradiChkBoxSaGrupomRadioDugmica(&first, options, bSet, pn); };
+    const std::vector<int> group = {idFirst, idOption, idOther};
+    // The same with the options: the chosen one outlasts an off that is not read.
+    EXPECT_EQ(Run(choice, group, "=1 d a a"), "1: 1 1 0, 2: 1 0 1, 0: 0 0- 0-, 1: 1 1 0");
+    EXPECT_EQ(Run(choice, group, "=1 D A a"), "1: 1 1 0, 2: 1 0 1") << "the option stays";
+    EXPECT_EQ(Run(choice, group, "=1 D c"), "1: 1 1 0, 1: 1 1 0") << "the last option counts";
+    EXPECT_EQ(Run(choice, group, "=1 A d a"), "1: 1 1 0, 0: 0 0- 0-, 1: 1 1 0");
+}
+
+TEST_F(CheckBoxRules, KeepAnUnreadClickWhileTheConditionIsZero)
+{
+    int nCondition = 1;
+    const Rule onlyIf = [&](bool bSet, int* pn) { gfnObradiUslovniCheckBox(&first, bSet, &nCondition, pn); };
+    // The last click takes the check away and is not read before the condition becomes zero.
+    EXPECT_EQ(Run(onlyIf, {idFirst}, "=1 A a A"), "1: 1, 1: 1");
+    nCondition = 0;
+    EXPECT_EQ(Run(onlyIf, {idFirst}, "?"), "-1: 0-");
+    nCondition = 1;
+    EXPECT_EQ(Run(onlyIf, {idFirst}, "? A"), "0: 0") << "the box is still off";
+    // Now the unread click has checked the box.
+    nCondition = 0;
+    EXPECT_EQ(Run(onlyIf, {idFirst}, "?"), "-1: 1-");
+    nCondition = 1;
+    EXPECT_EQ(Run(onlyIf, {idFirst}, "?"), "1: 1") << "the box is still on";
+}
+
 TEST_F(CheckBoxRules, DoNothingWithoutABoxOrAValue)
 {
     // Every call below lacks the box, its window, the value or the condition pointer, so neither
